RunTasks has no provision for a task that throws while helpers are in use. If the exception is raised on the calling thread, RunTasks unwinds while helpers may still be using its local state. If it is raised on a helper, it never reaches the caller. A run without helpers already passes the exception on.

A run with helpers should do the same. Once a task throws, no further task should start, tasks already taken should finish, and the caller should then receive the exception. If several tasks throw, the caller should get the lowest-numbered one's exception, so that the result does not depend on timing.

RunTasks has two paths, and they treat a throwing task very differently. With helpers == 0 it is a plain loop over task(i), so an exception leaves the loop, the later tasks do not run, and the caller can catch it. With at least one helper, the same exception meets code that assumes task(i) always returns normally. The number of helpers depends on AvailableHelpers(), so the same call can be well behaved on one machine and broken on another.

The calling thread's side is the more dangerous one. It calls work() directly after pool.Offer(help, helpers). If a task throws there, control skips pool.Withdraw and finished.wait(), and the locals help, finished and next are destroyed. The COffer in the pool still holds a pointer to help, and a helper that has already taken a copy is still using next and finished. That is a use of dead stack objects, and it can corrupt whatever the caller does next.

On a helper the exception leaves work() inside the help lambda, so finished.count_down() is skipped, and the exception goes on into whatever code on the pool thread called the job. That code probably has no handler, which should be checked, and an exception that escapes a std::thread function calls std::terminate. Even with a handler there, the missing count would leave the calling thread blocked in finished.wait().

Take count = 4 and helpers = 1 on a machine with at least two cores, where task 2 throws. The std::min gives 1 helper, so the parallel path is used. Today, if the calling thread takes number 2, RunTasks unwinds with the offer still in the pool. If the helper takes number 2, the latch stays at 1 and the exception is loose on the pool thread. In neither case does the caller get a sound result.

The fix has to catch exactly where the task is called, on both kinds of thread. I put that into a CRun class with a Work function that is noexcept: it wraps m_task(i) in a try block and records the exception. Since nothing can leave Work, the calling thread always goes on to withdraw its offer, and Help always reaches the countdown of the latch.

A smaller alternative is a scope guard in RunTasks that withdraws the offer and waits during unwinding. That would make the calling thread safe but do nothing for a throw on a helper, so a catch around the task would still be needed there. Catching in the pool's own loop is no better, because the pool knows only a job without arguments: it has neither the task number nor the run to which the exception belongs. I therefore leave the pool's code alone and only state at COffer that a job must not throw.

After a failure the remaining tasks should not start, because the loop without helpers does not start them either. KeepFailure does this by storing m_count into m_next. I prefer that to a separate stop flag, because a flag tested after taking a number could drop a number that was already handed out. With the store, a number below m_count that Take has returned is always run, and each later fetch_add returns at least m_count, which ends the loop.

That property also settles which exception to report when several tasks fail. Numbers are handed out in order by one atomic, so when task j throws, every task below j has already been taken and will run to its end. If one of those fails too, it is recorded as well. Keeping the failure with the lowest number therefore gives the exception that the plain loop would have met first, provided the tasks fail independently of each other. Keeping the first failure to arrive would be slightly simpler, but the outcome would then vary with scheduling.

As a second example, take count = 10 and helpers = 3, with tasks 4 and 5 both throwing. If 5 fails first, m_next becomes 10, m_failed becomes 5 and its exception is stored. When 4 fails afterwards, the test m_failed < i is 5 < 4, which is false, so 4 replaces it. If 4 fails first, the test for 5 is 4 < 5, and KeepFailure returns early. In both orders the caller receives the exception from task 4.

The first example also works out under the new code. Whichever thread runs task 2, m_next is set to 4, so the next Take returns 4 or more and that thread leaves the loop. If the helper took its copy, Finish(1) has nothing to count down and waits for it. If it did not, Finish(0) counts down the one copy itself. Either way the exception from task 2 is then thrown on the calling thread. Task 3 may or may not have run, depending on whether it had been taken before the failure.

Synchronisation needs some care, since two threads can fail at once. A mutex protects m_failure and m_failed, and it is locked only on failure, so a run whose tasks all succeed pays nothing for it. Finish reads m_failure without the lock, but only after m_finished.wait(), when every helper that took a copy has counted down and the calling thread has left Work. The relaxed order on m_next is enough, because the argument about numbers relies only on the order of changes to that single atomic.

I move the latch into CRun together with the counter, because waiting and rethrowing must happen in that order. Finish does both, so the calling code cannot rethrow while a helper is still inside the run. The lifetime rule for helpers is unchanged: the countdown is the last access that Help makes, because the run may be destroyed immediately afterwards. The count for copies that nobody took keeps its present condition, taken < helpers.

For tasks that do not throw, the contract stays as it is: each number is run once, in order of taking, and the run does not wait for helpers that come after the last task. The documented promise that every task has run cannot hold after a failure, so I state the new behaviour in a comment above RunTasks. One cost remains: the caller sees the exception only after the tasks already in progress have ended. Those tasks probably use data owned by the caller, so returning earlier would not be safe.

A test should run with several helpers and let one task throw, then check that the caller catches that exception and that a following run completes normally. A second test should make two neighbouring tasks throw, with a delay in the lower one, and expect the lower one's exception. It is also worth checking that no task is still active once the exception arrives, by comparing counters of started and ended tasks where the ended counter is raised during unwinding too. Exact numbers of skipped tasks should not be asserted, because they depend on scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <list>
 #include <mutex>
@@ -30,7 +31,8 @@
 #endif
 }
 
-// A run's offer of work to as many helpers as it has copies left.
+// A run's offer of work to as many helpers as it has copies left. The job must not throw:
+// an exception has to reach the run's caller, not the helper's thread.
 struct COffer {
     const std::function<void()>* job;
     std::size_t copies;
@@ -139,6 +141,65 @@
     return *pool;
 }
 
+// One run of tasks: hands out their numbers in order, to the calling thread and to the
+// helpers that took a copy of its offer, and keeps what a task threw until all are done.
+class CRun {
+public:
+    CRun(std::size_t count, std::size_t helpers, const std::function<void(std::size_t)>& task)
+        : m_count(count), m_helpers(helpers), m_task(task), m_finished(static_cast<std::ptrdiff_t>(helpers)) {}
+
+    // Runs tasks until none is left to take. What a task throws is kept for Finish: neither
+    // a helper nor the calling thread may leave the run early.
+    void Work() noexcept {
+        for (std::size_t i = Take(); i < m_count; i = Take()) {
+            try {
+                m_task(i);
+            } catch (...) {
+                KeepFailure(i);
+            }
+        }
+    }
+
+    // A helper's part. Its last step counts its copy down, after which the run, the job
+    // that called this among it, may be gone.
+    void Help() noexcept {
+        Work();
+        m_finished.count_down();
+    }
+
+    // Counts down the copies that were not taken, waits for the helpers that took the
+    // others, and then throws what was kept of a failed task, if one failed.
+    void Finish(std::size_t taken) {
+        if (taken < m_helpers) m_finished.count_down(static_cast<std::ptrdiff_t>(m_helpers - taken));
+        m_finished.wait();
+        // No helper is left in the run, so this needs no lock.
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::size_t Take() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Called from the handler of what task i threw. No further task is taken, but those
+    // before i have all been taken already and will run: keeping the lowest number gives
+    // the same failure whichever thread is faster.
+    void KeepFailure(std::size_t i) {
+        m_next.store(m_count, std::memory_order_relaxed);
+        const std::lock_guard lock(m_mutex);
+        if (m_failure && m_failed < i) return;
+        m_failed = i;
+        m_failure = std::current_exception();
+    }
+
+    const std::size_t m_count;
+    const std::size_t m_helpers;
+    const std::function<void(std::size_t)>& m_task;
+    std::latch m_finished;  // one count for each copy offered
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex;  // guards the two below while threads are at work
+    std::exception_ptr m_failure;
+    std::size_t m_failed = 0;  // the task that threw m_failure
+};
+
 }  // namespace
 
 std::size_t AvailableHelpers() {
@@ -150,32 +211,21 @@
     if (AvailableHelpers() > 0) Pool().KeepAwakeUntil(Clock::now() + forAbout);
 }
 
+// A task may throw. No further task is taken then, and once those already taken have ended,
+// the exception leaves here on the calling thread. If several tasks threw, it is that of the
+// lowest-numbered one, which a run without helpers would have met first.
 void RunTasks(std::size_t count, std::size_t helpers, const std::function<void(std::size_t)>& task) {
     helpers = std::min({helpers, count > 0 ? count - 1 : 0, AvailableHelpers()});
     if (helpers == 0) {
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed)) {
-            task(i);
-        }
-    };
-    // One count for each copy offered: a helper's last step counts its copy down, after
-    // which the run, this job among it, may be gone.
-    std::latch finished(static_cast<std::ptrdiff_t>(helpers));
-    const std::function<void()> help = [&] {
-        work();
-        finished.count_down();
-    };
+    CRun run(count, helpers, task);
+    const std::function<void()> help = [&run] { run.Help(); };
     CHelperPool& pool = Pool();
     const CHelperPool::Ticket ticket = pool.Offer(help, helpers);
-    work();
+    run.Work();
     // A helper that comes after this would find nothing left: the copies not taken are
-    // counted down here, and the run waits only for the helpers that came before.
-    const std::size_t taken = pool.Withdraw(ticket, helpers);
-    if (taken < helpers) finished.count_down(static_cast<std::ptrdiff_t>(helpers - taken));
-    finished.wait();
-}
+    // withdrawn, and the run waits only for the helpers that came before.
+    run.Finish(pool.Withdraw(ticket, helpers));
+}
